The latency and reaction modes send their speed changes through one halcmd process, and neither notices properly when that halcmd ends too soon. If halcmd cannot start, reaction can wait ten seconds for each change and then only say that at-speed never cleared. If halcmd dies partway, both modes go on to give figures for the changes made so far, and the missed count leaves out the rest. A halcmd that ends before its input is closed should make the run fail without figures, say how halcmd ended, and not keep reaction waiting for the remaining changes.

Both modes depend on one child process. latency and reaction spawn a halcmd, write commands into its input, and at the end call end_halcmd, which closes that input and waits for the process. Until the input is closed, halcmd has no reason to end. If it has ended earlier, something went wrong, and the changes that follow its end never reach HAL.

Today that fact is thrown away. end_halcmd returns void, and although it passes a status variable to waitpid, it never looks at the value. The caller therefore cannot distinguish a halcmd that read everything from one that was killed halfway or never started.

The only other sign is a failed write. SIGPIPE is ignored in both modes, so a write to a dead halcmd fails with EPIPE, and the loop prints "halcmd took no command" and breaks. After the break, the code continues as if the loop had finished. In reaction, suppose COUNT is 200 and halcmd dies after 50 changes have been timed. The next write fails, the loop breaks, and the result line starts with "n=50 missed=0". The 150 changes that were never made appear nowhere in that line. latency has the same break, and it sorts and reports whatever ms holds as long as it holds something.

The case where halcmd cannot start at all is worse in reaction. The first two writes can succeed, because the child may still hold the read end of the pipe while it tries to start halcmd, and the pipe buffers them. After that, no net command is ever executed, so the probe's at-speed pin stays FALSE. Each round of the loop waits until ready, which is ten seconds away, counts a miss and continues, so it never reaches the write that would have failed. With COUNT at 200, that is about 2000 seconds before "at-speed never cleared (200 missed)", and that message points at the drive instead of at halcmd.

The cause in each case is that nobody asks whether the process still exists. waitpid with WNOHANG answers that question cheaply, but it can report an ended child only once, because a second call returns -1 and the status is lost. The answer therefore has to be stored. I put the input, the pid, the ended flag and the status into a small struct, halcmd_t, in the same style as the other structs with default member values. halcmd_ended is then the single place that calls waitpid. It treats any nonzero return as ended, just as the present wait loop does.

A write failure needs its own flag. When a process exits, its descriptors are closed before the parent can reap it, so a write can fail with EPIPE while waitpid still returns 0 for a moment. If end_halcmd relied on waitpid alone, it could close the input, see the process end right afterwards, and take that for a normal end. tell_halcmd therefore sets refused when a write fails, and end_halcmd treats refused as an early end as well. It also gives both modes a single place for the "halcmd took no command" message, whose text stays the same.

end_halcmd decides whether the end was early before it closes the input, because afterwards ending is the expected behaviour. It then closes the input and waits up to ten seconds, as now. If halcmd still does not end, it is left alone and never killed, since a halcmd that holds the HAL lock would wedge the HAL. In that case the function returns 1 only if a write had already been refused, so a run whose commands were all taken keeps its figures.

For an early end it reports the status. A halcmd killed by a signal is reported with the signal number, and an ordinary exit with its exit status. Status 127 gets the message "cannot run halcmd", because that is the conventional status for a failed exec, and the child probably leaves with it when execlp returns. That still has to be checked in the spawning function.

I considered failing whenever halcmd's exit status is nonzero, but I decided against it. halcmd may well return nonzero merely because one command was rejected along the way, and a run whose changes were timed should not start failing for that. The criterion is when the process ended. The status only explains an early end and does not decide whether there was one.

I also considered adding the changes that were never made to missed and still printing the figures. That would make the count honest, but a median over the first part of a run would still look like a normal result to whatever compares it. Returning 1 without figures matches what both modes already do when they have no sample at all. One consequence is that a halcmd that dies after the last change was timed but before the input is closed also fails the run. I accept that, because a halcmd that crashes during a benchmark makes the whole run suspect.

In reaction, the wait for at-speed now also stops when halcmd has ended, and a check right after it leaves the loop. In the case where halcmd cannot start, the wait therefore ends within about a millisecond of the child's exit instead of after ten seconds. The run then finishes with "cannot run halcmd", and the other 199 rounds are never entered. I leave the polling that times a change as it is, since another system call there would disturb what it measures. Its deadline is one second after t0, so a halcmd that dies at that point costs at most that second before the next round notices.

The initial net and sets commands use the same helper. At present a failed write there sets missed to count, purely to keep the loop from running. A running flag says that directly, and the failure itself is carried by refused. The HAL component must still be released on every path, so reaction keeps the result of end_halcmd, calls hal_exit, and only then returns 1.

latency needs no extra check inside its loop. If halcmd dies while a change is awaited, that change runs into its five-second deadline, and the next write fails and ends the loop. If it was the last change, there is no next write, but end_halcmd finds the process already gone before it closes the input. Both paths lead to a return of 1 before ms is sorted.

A test could put a stand-in halcmd on the PATH. One that exits with status 3 after a few commands should make each mode print no figures, return 1 and name status 3. With no halcmd on the PATH, reaction should fail promptly even with a large COUNT. A stand-in that reads to the end of its input and then exits with status 1 must not be reported as ending early. A normal run should print its result line as it does now.

@@ -264,20 +264,57 @@
     return 0;
 }
 
-// Closes the halcmd's input and waits up to 10 s for it to end.
-static void end_halcmd(int input, pid_t halcmd)
-{
-    close(input);
+// The halcmd of one run: its input, whether it refused a command, and its status once it ended.
+struct halcmd_t {
+    int input = -1;
+    pid_t pid = -1;
+    bool refused = false;
+    bool ended = false;
     int status = 0;
+};
+
+// An ended process gives its status once: the call that finds it ended keeps it.
+static bool halcmd_ended(halcmd_t &halcmd)
+{
+    if (!halcmd.ended)
+        halcmd.ended = waitpid(halcmd.pid, &halcmd.status, WNOHANG) != 0;
+    return halcmd.ended;
+}
+
+// Writes COMMAND, line end included, into the halcmd; false when it takes no more.
+static bool tell_halcmd(halcmd_t &halcmd, const std::string &command)
+{
+    if (write_all(halcmd.input, command.data(), command.size()) == 0)
+        return true;
+    error("halcmd took no command: %s", strerror(errno));
+    halcmd.refused = true;
+    return false;
+}
+
+// Closes the halcmd's input and waits up to 10 s for it to end. 0 when it took commands until
+// then; 1 when it had ended before, for then the run is not whole.
+static int end_halcmd(halcmd_t &halcmd)
+{
+    // A refused command tells of the end a moment before waitpid does.
+    const bool early = halcmd_ended(halcmd) || halcmd.refused;
+    close(halcmd.input);
     const int64_t deadline = now_us() + 10000000;
-    while (waitpid(halcmd, &status, WNOHANG) == 0) {
+    while (!halcmd_ended(halcmd)) {
         if (now_us() > deadline) {
             // Never killed: a halcmd that holds the HAL lock would wedge the HAL.
-            error("halcmd %d did not end; left alone", static_cast<int>(halcmd));
-            break;
+            error("halcmd %d did not end; left alone", static_cast<int>(halcmd.pid));
+            return early ? 1 : 0;
         }
         sleep_us(5000);
     }
+    // After its input closed any status will do: one refused pin name is enough to spoil it.
+    if (!early)
+        return 0;
+    if (WIFSIGNALED(halcmd.status))
+        return error("halcmd ended early by signal %d", WTERMSIG(halcmd.status));
+    if (WEXITSTATUS(halcmd.status) == 127)
+        return error("cannot run halcmd");
+    return error("halcmd ended early with status %d", WEXITSTATUS(halcmd.status));
 }
 
 static double percentile(const std::vector<double> &sorted, double p)
@@ -301,9 +338,8 @@
     if (tail_open(tail, logPath) != 0)
         return 1;
     signal(SIGPIPE, SIG_IGN);
-    int input = -1;
-    pid_t halcmd = -1;
-    if (spawn_halcmd(input, halcmd) != 0)
+    halcmd_t halcmd;
+    if (spawn_halcmd(halcmd.input, halcmd.pid) != 0)
         return 1;
 
     // The sim's lines of a write of VALUE at ADDRESS, single or multiple.
@@ -318,10 +354,8 @@
         const std::string tail_text = "(" + std::to_string(value) + ")";
         const std::string command = "setp " + pin + " " + std::to_string(value) + "\n";
         const int64_t t0 = now_us();
-        if (write_all(input, command.data(), command.size()) < 0) {
-            error("halcmd took no command: %s", strerror(errno));
+        if (!tell_halcmd(halcmd, command))
             break;
-        }
         const int64_t deadline = t0 + 5000000;
         bool seen = false;
         while (!seen && tail_line(tail, line, deadline)) {
@@ -348,7 +382,8 @@
             sleep_us(static_cast<int64_t>(rand_r(&seed) % gapUs));
     }
 
-    end_halcmd(input, halcmd);
+    if (end_halcmd(halcmd) != 0)
+        return 1;
 
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
@@ -406,9 +441,8 @@
     }
     hal_ready(id);
     signal(SIGPIPE, SIG_IGN);
-    int input = -1;
-    pid_t halcmd = -1;
-    if (spawn_halcmd(input, halcmd) != 0) {
+    halcmd_t halcmd;
+    if (spawn_halcmd(halcmd.input, halcmd.pid) != 0) {
         hal_exit(id);
         return 1;
     }
@@ -422,14 +456,15 @@
     // LOW, set here.
     char first[128];
     snprintf(first, sizeof first, "sets %s %.0f\n", rpmSignal.c_str(), low);
-    if (write_all(input, netCommands.data(), netCommands.size()) < 0 ||
-        write_all(input, first, strlen(first)) < 0)
-        missed = count;
-    for (int i = 0; i < count && missed < count; i++) {
+    const bool running = tell_halcmd(halcmd, netCommands) && tell_halcmd(halcmd, first);
+    for (int i = 0; i < count && running; i++) {
         // The spindle at the speed before: only then is there an at-speed to clear.
         const int64_t ready = now_us() + 10000000;
-        while (!*pins->atSpeed && now_us() < ready)
+        while (!*pins->atSpeed && now_us() < ready && !halcmd_ended(halcmd))
             sleep_us(1000);
+        // Without the halcmd no change comes any more: the rest would only wait in vain.
+        if (halcmd_ended(halcmd))
+            break;
         if (!*pins->atSpeed) {
             missed++;
             continue;
@@ -441,10 +476,8 @@
         char command[128];
         snprintf(command, sizeof command, "sets %s %.0f\n", rpmSignal.c_str(), value);
         const int64_t t0 = now_us();
-        if (write_all(input, command, strlen(command)) < 0) {
-            error("halcmd took no command: %s", strerror(errno));
+        if (!tell_halcmd(halcmd, command))
             break;
-        }
         int64_t changed = -1;
         int64_t cleared = -1;
         const int64_t deadline = t0 + 1000000;
@@ -465,8 +498,10 @@
         fromPin.push_back(static_cast<double>(cleared - changed) / 1000.0);
     }
 
-    end_halcmd(input, halcmd);
+    const int failed = end_halcmd(halcmd);
     hal_exit(id);
+    if (failed != 0)
+        return 1;
     if (fromWrite.empty())
         return error("at-speed never cleared (%d missed)", missed);
     printf("n=%zu missed=%d", fromWrite.size(), missed);
